Numeric condition fields refuse a number typed in full-width digits, such as "１２．５", as not a number, although its value is clear. Accept full-width digits, plus and minus signs and decimal points like their half-width forms, so users need not switch input modes to enter numbers.

NumericExit builds `work` by passing the typed text straight to ConditionWorkingCopy, which only converts and cuts it. Full-width characters therefore survive in `work`. ParseDouble allows blanks around a number and fails on anything else, and ParseInt32 is probably just as strict. A user whose Japanese input method is still on types "１２．５" and is told to enter a number, which is confusing because the text on screen is one.

I want to fold the text before the working copy is made, in NumericExit alone. Putting the folding inside ConditionWorkingCopy would be wrong, because StudyConditions.cpp also uses that function for a formula text. The order matters too. `kWorkingBytes` is 31 and a full-width character costs 2 CP932 bytes, so cutting first would leave room for only 15 full-width characters. A 16-character number such as "０．１２３４５６７８９０１２３４" would silently lose its last digit. Folded first, it takes 16 bytes and stays whole.

For "１２．５", `work` holds those same full-width characters today, and the parse fails. With folding, `work` is "12.5", exactly as if it had been typed in half width, so the later checks treat both spellings alike. For "１２ｍ", `work` becomes "12ｍ", which is still no number. I fold only the ten digits, plus, minus and the decimal point. Full-width commas, letters and blanks stay as they are, so this does not widen what counts as a number beyond its character width.

In UTF-8 these characters share the lead bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character, so no table is needed. Text without them passes through unchanged. Tests should pin down a full-width decimal, a signed value such as "－３", a mix such as "1２", the 16-character case, and the refusal of "１２ｍ". They should also check that ConditionWorkingCopy itself still keeps full-width digits.

@@ -20,6 +20,25 @@
 
 // 32 bytes with the terminator.
 constexpr std::size_t kWorkingBytes = 31;
+
+// Full-width digits, signs and decimal points, as a Japanese input method types them, become their
+// half-width forms. Every other character stays as it is and is left to the parse.
+std::string HalfWidthNumber(std::string_view utf8) {
+  std::string out;
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    // The full-width forms are EF BC xx in UTF-8, where xx less 0x60 is the ASCII character.
+    if (k + 2 < utf8.size() && utf8.substr(k, 2) == "\xEF\xBC") {
+      const char c = static_cast<char>(static_cast<unsigned char>(utf8[k + 2]) - 0x60);
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out += c;
+        k += 2;
+        continue;
+      }
+    }
+    out += utf8[k];
+  }
+  return out;
+}
 
 // Conversion comes before truncation so the cut counts CP932 bytes rather than UTF-8 bytes. A
 // full-width character costs 2 bytes here but 3 in UTF-8.
@@ -70,7 +89,8 @@
 
 NumericExitResult NumericExit(std::string_view utf8, const NumericField& field) {
   NumericExitResult r;
-  const std::string work = ConditionWorkingCopy(utf8);
+  // Folding runs before the cut, so a number typed in full width keeps as many digits as in half width.
+  const std::string work = ConditionWorkingCopy(HalfWidthNumber(utf8));
   double value = 0;
   if (field.kind == NumberKind::Int) {
     int32_t i = 0;
